The main texture test covers a shader with only one texture under another name, but not one that declares several textures and no _MainTex. Its shader-change check also stops after one switch. Please cover which texture such a shader picks, and what a material holds when a texture is set after the switch and the shader later changes back. Otherwise a regression could lose artists' textures unnoticed.

The table comment describes the fallback as "a sole texture under another name", and the entry for it declares _Color and a single texture, _Albedo. Shader.h promises more: without a name given at construction and without a declared _MainTex, the first texture property is the main one. An implementation that accepted only a single candidate, and answered _MainTex as soon as there were two, would still satisfy the _Albedo entry. The end of the test has a similar gap. It switches the material to the _Albedo shader, sees that MainTexture is null and that the checker is still under _MainTex, and then ends.

For the first gap I add a table entry with _Ramp and _Albedo declared in that order, expecting _Ramp. The order is deliberate: sorting by name would put _Albedo first, so only declaration order gives the expected answer. I place the entry directly after the _Albedo one, because the end of the test refers to cases[3] by index. That index keeps its meaning and the new shader becomes cases[4]. The comment has to change as well, since "sole" would contradict the new entry.

For the second gap I continue with the same material rather than write a separate test, because its state at that point is exactly the interesting one: the checker is stored under a name that the current shader does not declare. I first confirm that with HasProperty and GetTexturePropertyNames, which should give false for _MainTex and a list holding just _Albedo. Setting a second texture, stripes, through SetMainTexture should then store it under _Albedo and leave the checker under _MainTex. The present checks never write after the switch, so a material that kept using the previous shader's property name for writes would not be caught there.

The next switch goes to cases[4]. Its main texture is _Ramp, which this material was never given, while _Albedo is declared too and holds stripes. MainTexture should be null, which pins down that the material does not fall back on another texture that happens to be set. Finally, returning to the standard shader should make MainTexture the checker again without setting it anew, while stripes stays readable under _Albedo, now undeclared. Material.h states that values under undeclared names are kept and survive a shader change, so this is documented behaviour and not a guess about the implementation.

I compare shared pointers, as the existing checks do, so each expectation concerns the identity of the texture and not its contents. Colours and floats probably follow the same storage rule, but I leave them out because this test is about the main texture. Nothing here needs a running engine: shaders, materials and textures are plain objects, so the test can stay outside the renderer fixture.

@@ -87,7 +87,7 @@
     const char* Main;
   };
   // A name given at construction wins even over a declared _MainTex. Without one, _MainTex is used
-  // wherever it stands in the list, and then a sole texture under another name. A shader with no
+  // wherever it stands in the list, and then the first texture declared. A shader with no
   // textures still answers _MainTex, and the material stores a texture there although it is
   // undeclared.
   const Case cases[] = {
@@ -101,6 +101,10 @@
        std::make_shared<const Engine::Shader>(
            "Custom/Albedo", std::vector<P>{P::Color("_Color", Color::White()), P::Texture("_Albedo")}),
        "_Albedo"},
+      {"the first of several textures without _MainTex",
+       std::make_shared<const Engine::Shader>(
+           "Custom/Layers", std::vector<P>{P::Texture("_Ramp"), P::Texture("_Albedo")}),
+       "_Ramp"},
       {"named at construction",
        std::make_shared<const Engine::Shader>(
            "Custom/Toon", std::vector<P>{P::Texture("_MainTex"), P::Texture("_BaseMap")}, "_BaseMap"),
@@ -123,6 +127,26 @@
   m.SetShader(cases[3].Program);
   EXPECT_EQ(m.MainTexture(), nullptr);
   EXPECT_EQ(m.GetTexture("_MainTex"), checker);
+  EXPECT_FALSE(m.HasProperty("_MainTex"));
+  EXPECT_EQ(m.GetTexturePropertyNames(), (std::vector<std::string>{"_Albedo"}));
+
+  // A main texture set now goes under _Albedo and leaves the one under _MainTex as it was.
+  auto stripes = std::make_shared<Texture>("stripes", 1, 1);
+  m.SetMainTexture(stripes);
+  EXPECT_EQ(m.MainTexture(), stripes);
+  EXPECT_EQ(m.GetTexture("_Albedo"), stripes);
+  EXPECT_EQ(m.GetTexture("_MainTex"), checker);
+
+  // This shader declares _Albedo too, but its main texture is _Ramp. That one was never set, and no
+  // other texture stands in for it.
+  m.SetShader(cases[4].Program);
+  EXPECT_EQ(m.MainTexture(), nullptr);
+  EXPECT_EQ(m.GetTexture("_Albedo"), stripes);
+
+  // Back on the first shader, the checker is the main texture again without being set anew.
+  m.SetShader(Shader::Standard());
+  EXPECT_EQ(m.MainTexture(), checker);
+  EXPECT_EQ(m.GetTexture("_Albedo"), stripes);
 }
 
 class RendererMaterialTest : public TestSupport::EngineTest {};
